Shutdown leaves objects behind. LuApplicationScope destroys its singletons while no event loop runs, so an object that one of them hands to deleteLater() on the way out stays in the queue and its destructor does not run. Any file, socket or temporary data it holds is never released in an orderly way.

Objects whose deletion is pending when the shutdown starts, or becomes pending during it, should really be deleted. That should happen while the services that their destructors may use still exist. Other queued events must stay undelivered, and the order of destruction must not change.

The destructor of LuApplicationScope is a hand-ordered list of destroyInstance() calls, with users before what they use. That order only covers what is deleted directly. In a Qt program, much is released through deleteLater(), which merely posts a DeferredDelete event to the object's thread. The scope lives on the stack of LuApplication::run, so on the normal way out the event loop has already ended when the list runs. Nothing between the calls processes posted events either, so a deletion deferred by one of these destructors on the GUI thread has nobody left to carry it out.

I take one example through the present lines. Suppose that destroying LuStudentLiveController hands a helper object to deleteLater(), and that the helper's destructor closes a file. Today the event is posted, LuStudentWebSocktController and LuSleepSource go next, and the list runs on to LuLogger. The helper's destructor runs zero times, unless some parent happens to delete the helper. Whether a particular controller defers anything today still has to be checked class by class, but the list should not depend on the answer.

Qt offers exactly the needed call: QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) delivers the pending deletions of the calling thread and nothing else. I put it in deleteDeferredObjects(), and a small template, destroySingleton(), calls destroyInstance() on its type and then runs that pass. With the same example, the helper's destructor runs once, directly after the live controller is gone and before the classroom socket is destroyed. The helper can therefore still reach the socket, the main window, the path provider and the logger.

A single pass at the end of the list would be shorter, but it would undo the ordering that the list exists for. The comment above the destructor says that a singleton used after its line would be created anew. A helper deferred by the live controller and deleted just before LuLogger could call LuStudentWebSocktController::instance() and bring back a socket controller that nobody destroys again. One pass per group of calls narrows that window but keeps it open inside the group, because the live controller and the socket it logs out through belong to the same group. Running the pass after each singleton gives deferred objects the same guarantee as direct ones.

The other tempting choice is processEvents(), or sendPostedEvents() without a type. I reject both because they would also deliver queued signals and reports to objects that are being taken apart. The comment at AgoraObject says that reports still on their way are dropped there, and an unrestricted pass earlier in the list would deliver some of them instead. With the type restricted to DeferredDelete, a queued method call that waits when the shutdown starts is no more delivered by these passes than it is today.

Some deletions may already be pending when the destructor begins. QCoreApplication::exec() clears them when it returns, but the scope also ends on ways out that probably never reach exec(). I therefore run one pass before the first singleton goes, so that those objects are deleted while everything is still there. Without it, they would only be deleted after LuStudentLiveController is destroyed, and one that touched the controller in its destructor would create it again.

Worker threads need a separate look. The pass only handles objects that belong to the thread it is called from, so it does not interfere with services such as LuNetWorkImageDownloader, which are deleted on their own threads. The opposite direction matters more: a worker may defer the deletion of an object that lives on the GUI thread, right up to the moment its thread stops. So I add a pass directly after ThreadManager::releaseThreads(), when no worker can post anything more, and before LuNetworkAccessManager and LuStudentDataManager go.

Two singletons keep their direct calls. LuPathManager and LuLogger are plain classes with defaulted destructors, not QObjects, so their destruction has nothing to defer. The last pass comes with GlobalSignal, while both still exist. A pass after LuLogger would be harmful, since any destructor that logged would create the logger again. LuMainWindow goes through the template like the others, because its deleteInstance() is the same as destroyInstance(). The comment saying that the two lines after it are no-ops remains true for those widgets.

The visible difference is that destructors which did not run at exit now do. That carries some risk if one of them relies on a singleton that goes earlier in the list, but such an object would be in the wrong place by the list's own rule. While the program runs, these objects are deleted by the event loop anyway, so their owners should already cope with their disappearance. For a singleton that was never created, destroyInstance() does nothing, as before, and the pass simply finds an empty queue if nothing is pending.

A test should put a LuApplicationScope in a block without a running event loop, hand a probe object to deleteLater() before the block ends, and check through a QPointer that the probe is null afterwards. A second probe should receive a queued method call and stay alive, and the test should check that the call has not run when the scope is gone. A third case can defer an object from another object's destructor that is itself run by a pass, and check that both are gone once the scope ends. The order of the list needs no new expectation, since each singleton keeps its position.

@@ -1,5 +1,7 @@
 #include "app/luapplicationscope.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include "app/lumainwindow.h"
@@ -30,6 +32,25 @@
 #include "signin/lustudentlogincontroller.h"
 #include "widgets/lupagewaitwidget.h"
 
+namespace {
+
+// Deletes the objects of this thread that were handed to deleteLater(): no event loop runs during
+// the shut-down to do it. Only deletions are carried out; other queued events stay undelivered.
+void deleteDeferredObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Destroys one process-wide object, then what it handed to deleteLater() on its way out, while
+// everything further down the list still exists.
+template <typename Singleton> void destroySingleton()
+{
+    Singleton::destroyInstance();
+    deleteDeferredObjects();
+}
+
+} // namespace
+
 LuApplicationScope::LuApplicationScope()
 {
     LuPathManager::instance();
@@ -41,54 +62,61 @@
 
 // Every process-wide object goes here, users before what they use. A singleton that was never
 // created is skipped; one that is used after its line would be created anew, so a new singleton
-// takes its place in this list by what it uses and what uses it.
+// takes its place in this list by what it uses and what uses it. The same order holds for objects
+// whose deletion was deferred: they go right after the singleton that let go of them.
 LuApplicationScope::~LuApplicationScope()
 {
+    // Deletions deferred before the shut-down, while everything still exists.
+    deleteDeferredObjects();
+
     // The live controller leaves the real-time channel while everything it reports to still exists.
-    LuStudentLiveController::destroyInstance();
+    destroySingleton<LuStudentLiveController>();
     // The classroom socket, through which the live controller logged out; then the sleep source
     // that the sleep filter listened to.
-    LuStudentWebSocktController::destroyInstance();
-    LuSleepSource::destroyInstance();
+    destroySingleton<LuStudentWebSocktController>();
+    destroySingleton<LuSleepSource>();
 
     // The screens: the main window takes its page host, its pages, the wait overlay, the message
     // boxes and the adopted animation overlay with it; the two lines after it are then no-ops.
-    LuMainWindow::deleteInstance();
-    LuPageWaitWidget::destroyInstance();
-    LuAnimationWidget::destroyInstance();
+    destroySingleton<LuMainWindow>();
+    destroySingleton<LuPageWaitWidget>();
+    destroySingleton<LuAnimationWidget>();
     // The timer that the preview pages shared.
     LuPreparePlayerWidget::destroyHideTimer();
 
     // Controllers, which the screens used.
-    LuWebChannelBridgeController::destroyInstance();
+    destroySingleton<LuWebChannelBridgeController>();
     // The class-entry controller listens to the sign-in controller: it goes first.
-    LuStudentAttendClassController::destroyInstance();
-    LuStudentNoticeController::destroyInstance();
-    LuStudentLoginController::destroyInstance();
-    LuStudentAfterClassController::destroyInstance();
-    LuStudentMineController::destroyInstance();
-    LuVersionManageController::destroyInstance();
-    LuUploadOperationController::destroyInstance();
+    destroySingleton<LuStudentAttendClassController>();
+    destroySingleton<LuStudentNoticeController>();
+    destroySingleton<LuStudentLoginController>();
+    destroySingleton<LuStudentAfterClassController>();
+    destroySingleton<LuStudentMineController>();
+    destroySingleton<LuVersionManageController>();
+    destroySingleton<LuUploadOperationController>();
     // The capture's recording workers live on threads 4 and 5 and go as those threads end.
-    LuAudioInputController::destroyInstance();
-    LuMediaPlayerController::destroyInstance();
+    destroySingleton<LuAudioInputController>();
+    destroySingleton<LuMediaPlayerController>();
 
     // The real-time engine, which the live controller, the pages and the sound effects used: its
     // threads stop here, and reports still on their way are dropped.
-    AgoraObject::destroyInstance();
+    destroySingleton<AgoraObject>();
 
     // Services living on worker threads are deleted on their own threads while those still run.
-    LuNetWorkPictureManager::destroyInstance();
-    LuNetWorkImageDownloader::destroyInstance();
-    HttpDownloadMgr::destroyInstance();
+    destroySingleton<LuNetWorkPictureManager>();
+    destroySingleton<LuNetWorkImageDownloader>();
+    destroySingleton<HttpDownloadMgr>();
 
     // Requests and downloads still running on the worker threads use the path provider, the
     // settings, the data store and the logger: the threads end before any of those goes.
     ThreadManager::releaseThreads();
+    // Objects of this thread that the workers let go of until they ended.
+    deleteDeferredObjects();
 
-    LuNetworkAccessManager::destroyInstance();
-    LuStudentDataManager::destroyInstance();
-    GlobalSignal::destroyInstance();
+    destroySingleton<LuNetworkAccessManager>();
+    destroySingleton<LuStudentDataManager>();
+    destroySingleton<GlobalSignal>();
+    // The last two are plain objects that defer nothing.
     LuPathManager::deleteInstance();
     // Last: everything above may still log on its way out.
     LuLogger::destroyInstance();
